BlockingTest checks that a click is held off in a single situation: one click on Stop, queued at the first pause of "Get Auto Adj. Values". Two more cases need coverage. The first is a click on Stop that arrives while the bar stands at 20 or at 40. The second is a click on "Get Auto Adj. Values" or "Get Manual Adj. Values" while the automatic procedure waits. Such a click must not start a second run, either during the wait or after the procedure ends, because overlapping runs would both drive the same camera. The existing checks stay as they are.

The first test installs a time.onSleep callback guarded by std::exchange(posted, true). Only the first pause slice of the whole procedure therefore queues anything: one click on Stop and one close event. Every later slice passes without any input. The test then runs click(MainId::GetAutoAdjValues) and examines the result.

That leaves two gaps. First, a hold-off that works at the start of the procedure but lapses in a later wait would go unnoticed, because no click arrives in a later wait. Second, Stop is the only button clicked during a wait. An impatient technician is just as likely to click the procedure button again, and that click has a different consequence: it would start a run inside a run instead of ending live view.

The second gap matters because the window's handler for the automatic button calls GetAutoAdjValues directly, and the handler for the manual button does the same with its own procedure. Nothing in those one-line handlers refuses a second start. Holding the click off during the pause is therefore probably the main protection against nesting, and a test should pin it down for these two buttons.

I want to queue clicks at known points of the procedure rather than at a slice number, since a slice count would break as soon as a pause length changes. The bar's position is a better marker. The procedure waits with the bar at 20 and again at 40, so a helper in the fixture can queue one click in the first slice that finds the bar at each of those values. It keeps a list holding 20 and 40 and removes a value once it has been used, so a long wait still gets a single click.

The simplest alternative is to queue a click in every slice. I decide against it because a click queued in the very last slice may still be in the queue when the procedure returns. It would then be served legitimately by the next processEvents, and the test would fail over a click that arrived practically at the end. Clicks at 20 and 40 should fall well inside the procedure, so the expectation is clear. The helper returns the number of clicks it queued, and each caller asserts that this is 2. If the procedure ever stopped waiting at one of these positions, the test would fail instead of passing without having tried anything.

The Stop case follows the pattern of the existing test. With the present test, Stop receives one click, in the first slice. With the new case it receives two, one at 20 and one at 40. After the run, continues() must be 0, since the procedure draws no frame and no tick may be served. The window must be in the idle state that expectIdle describes. After processEvents, VX3_LV_IsMovieRunning must still be nonzero and the live-view timer must still be running. A click that was merely postponed would stop live view at that processEvents call and be caught there.

The procedure buttons need a different check, because a second run leaves the window in the same idle state as one run. I count how often the bar takes position 20. An undisturbed run gives the reference count, and a disturbed run must give the same number. If a click on the automatic button were handled at 20 or 40, the nested run would take the bar through 20 again and the count would exceed the reference. Measuring the reference is safer than writing a literal 1, because the test then makes no claim about how often a single run visits that position.

For the manual button the count of 20 may not be enough, since I have not confirmed which positions the manual procedure uses. The check that continues() is 0 helps here: the manual procedure probably draws frames in order to measure them, so a nested manual run would show up as calls to VX3_LV_ContinueMovie. Both checks run for both buttons, and SCOPED_TRACE reports the button id in a failure.

A late start also has to be ruled out. After each disturbed run I note the number of bar moves recorded by the signal spy, let the timer fall due and process events. The number of moves must not change, because a procedure started from a leftover click would move the bar, while an ordinary live-view tick has no reason to. At the same point continues() must be greater than 0. This shows that events really were served again, so the unchanged bar is not simply the result of nothing having been processed.

All of this depends on the live-view timer being due in real time, since the pauses run on virtual time. The present code sleeps for 5 ms in three places for that purpose, and the new helper and the new case need the same wait. I give that wait one name in the fixture and use it in the three existing places too, so that its duration and the reason for it are stated once. It can be static because ticksServed is a lambda without captures and already calls continues() in the same way. The duration stays 5 ms and the order of statements stays the same, so the existing cases behave as before.

The comment at the top of the file describes the subject as input being held off while a sequence runs. I extend it to say that a click on a procedure's button during a wait starts no second run, since that is now part of what these tests establish. No new include is needed: QSignalSpy and QProgressBar come with the calibration fixture, and the file already includes chrono and thread.

@@ -1,5 +1,6 @@
 // While a calibration sequence runs, input and the live-view timer are held off, but the window
 // keeps painting: the progress shows at once and expose requests are answered during the pauses.
+// A click on a procedure's button during a wait starts no second run, then or afterwards.
 #include "CalibrationFixture.h"
 
 #include <QMouseEvent>
@@ -14,6 +15,25 @@
     void SetUp() override {
         CalibrationTest::SetUp();
         click(MainId::Start);
+    }
+    // Lets the 1 ms live-view timer fall due: it runs in real time, not in the tool's virtual time.
+    static void letTimerFallDue() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+    // Runs "Get Auto Adj. Values" and queues a click on the control in two of its waits: in the
+    // first slice that finds the bar at 20 and in the first that finds it at 40. Returns how many
+    // clicks were queued.
+    int runAutoClicking(int id) {
+        QList<int> waits{20, 40};
+        int clicks = 0;
+        time.onSleep = [&](int) {
+            if (waits.removeOne(window->m_progress->value())) {
+                postClick(id);
+                letTimerFallDue();
+                ++clicks;
+            }
+        };
+        click(MainId::GetAutoAdjValues);
+        time.onSleep = nullptr;
+        return clicks;
     }
     // A click on a control as the window system would queue it.
     void postClick(int id) {
@@ -34,8 +54,7 @@
         if (!std::exchange(posted, true)) {
             postClick(MainId::Stop);
             QCoreApplication::postEvent(window.get(), new QCloseEvent);
-            // Let the 1 ms live-view timer fall due in real time as well.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            letTimerFallDue();
         }
     };
     click(MainId::GetAutoAdjValues);
@@ -49,12 +68,48 @@
     EXPECT_TRUE(window->isTimerRunning(CameraDataDialog::LiveViewTimerId));
 
     // Once the procedure has ended, clicks and ticks are served again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    letTimerFallDue();
     QCoreApplication::processEvents();
     EXPECT_GT(continues(), 0);
     postClick(MainId::Stop);
     QCoreApplication::processEvents();
     EXPECT_EQ(VX3_LV_IsMovieRunning(), 0);
+}
+
+// The hold-off lasts beyond the first pause: Stop is refused in the later waits too.
+TEST_F(BlockingTest, AClickOnStopInALaterWaitIsNotHandled) {
+    vx3sim::clearLog();
+    ASSERT_EQ(runAutoClicking(MainId::Stop), 2);
+    EXPECT_EQ(continues(), 0);
+    expectIdle();
+    QCoreApplication::processEvents();
+    EXPECT_NE(VX3_LV_IsMovieRunning(), 0);
+    EXPECT_TRUE(window->isTimerRunning(CameraDataDialog::LiveViewTimerId));
+}
+
+TEST_F(BlockingTest, AClickOnAProceduresButtonDuringAWaitStartsNoSecondRun) {
+    QSignalSpy bar(window->m_progress, &QProgressBar::valueChanged);
+    // How often the bar comes to 20 in one run that nobody disturbs.
+    click(MainId::GetAutoAdjValues);
+    const auto inOneRun = positions(bar).count(20);
+    ASSERT_GT(inOneRun, 0);
+
+    for (const int id : {MainId::GetAutoAdjValues, MainId::GetManualAdjValues}) {
+        SCOPED_TRACE(id);
+        bar.clear();
+        vx3sim::clearLog();
+        ASSERT_EQ(runAutoClicking(id), 2);
+        EXPECT_EQ(positions(bar).count(20), inOneRun);
+        EXPECT_EQ(continues(), 0); // no frame of a nested run, no tick
+        expectIdle();
+
+        // The clicks are not kept for later either: live view goes on, the bar stays where it is.
+        const auto moves = bar.size();
+        letTimerFallDue();
+        QCoreApplication::processEvents();
+        EXPECT_GT(continues(), 0);
+        EXPECT_EQ(bar.size(), moves);
+    }
 }
 
 TEST_F(BlockingTest, TheBarIsPaintedDuringTheWaitAndExposeIsAnswered) {
@@ -91,7 +146,7 @@
 TEST_F(BlockingTest, LiveViewGoesOnWhileABoxIsOpen) {
     const auto ticksServed = [] {
         const int before = continues();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        letTimerFallDue();
         QCoreApplication::processEvents();
         return continues() - before;
     };
